On 64-bit ARM machines, Crc32cExtend always computes package checksums with the table-driven code, even when the processor has a CRC-32C instruction. Only x86 builds use the hardware today, although the interface says that the processor's instruction is used when there is one. Little-endian 64-bit ARM builds for Linux and Apple systems should use it too, when the running system reports that the processor has it, and fall back to the tables otherwise. Checksums must stay identical, because package files store them, and ordinary builds must need no extra compiler flags.

Crc32cExtend has one fast path at present. When TAVIK_CRC32C_SSE42 is defined and HasSse42() returns true, it calls Crc32cSse42; otherwise it returns Crc32cPortable(crc, data, size). The macro is defined right after nmmintrin.h is included, and both belong to x86. An ARM build therefore compiles no hardware path at all, and every call ends in the portable function. The declared contract is broader, since it says that Crc32cExtend uses the processor's CRC instruction when there is one.

This matters because the checksum is taken over the contents of package files, so its cost grows with the amount of data checked. ARMv8 has crc32c instructions for the same reflected Castagnoli polynomial. Like the SSE 4.2 ones, they leave the initial and final inversion to the caller. A new function can therefore start from ~crc, feed the data through and return ~c, and a checksum continued over several pieces keeps working as it does now.

The extension is optional in the first version of ARMv8, so a compile-time test for the architecture is not enough: a binary that assumed the instruction could stop with an illegal instruction on an older core. I follow the pattern of HasSse42(), which asks once and keeps the answer in a static. On Linux the answer comes from getauxval(AT_HWCAP) and the HWCAP_CRC32 bit. On Apple systems it comes from sysctlbyname with hw.optional.armv8_crc32, and a failed query counts as no support.

The obvious way to issue the instruction is through the intrinsics in arm_acle.h. Some compilers offer those only when the whole file is built for the extension, and the compiler would then be free to use it outside the guarded function. GCC and Clang also spell the per-function target attribute differently on ARM. Two short inline assembly statements avoid both problems. Each carries .arch_extension crc, so the assembler accepts the instruction without a special flag.

Byte order needs care. The loop loads eight bytes with memcpy and passes them to crc32cx, which consumes the least significant byte first. That matches memory order only on a little-endian host. I therefore test __AARCH64EL__ rather than __aarch64__, which leaves big-endian ARM on the portable function. ARM builds for operating systems other than Linux and Apple's also stay there, because I have no detection for them here.

Take "123456789" with a starting crc of 0. On an ARM processor with the extension, the present lines go straight to Crc32cPortable, which returns the check value 0xE3069283. With the new lines, the first eight bytes go through one crc32cx, the final '9' goes through one crc32cb, and the result is the same 0xE3069283. A four-byte piece, a size that callers do pass, skips the word loop and takes four crc32cb steps. For an empty piece neither loop runs, so ~c gives back the crc that was passed in.

Unaligned data needs no special case, because memcpy makes the load safe at any address. The two macros sit in branches of one conditional, so at most one hardware path exists in a build and the dispatch can use #elif. The x86 branch keeps its condition and its call, and the final return of Crc32cPortable still serves every processor without a usable instruction.

A test should pin down the check value through Crc32cExtend. It should also compare Crc32cExtend with Crc32cPortable over lengths from zero to a few words and over different start offsets, so that both loops and the boundary at eight bytes are covered. Splitting a buffer at every position and continuing the checksum would confirm the handling of the inversion. The existing tests probably cover much of this already, but such checks exercise the new function only when they run on an ARM processor that has the extension.

@@ -6,6 +6,15 @@
     (defined(__GNUC__) || defined(__clang__))
 #include <nmmintrin.h>
 #define TAVIK_CRC32C_SSE42 1
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__))
+// Little-endian only: the data is loaded in words of the host's byte order.
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#else
+#include <sys/sysctl.h>
+#endif
+#define TAVIK_CRC32C_ARMV8 1
 #endif
 
 namespace vmp {
@@ -95,11 +104,54 @@
 }
 #endif
 
+#ifdef TAVIK_CRC32C_ARMV8
+// The ARMv8 CRC extension computes this same CRC. Written in assembly
+// because some compilers offer the <arm_acle.h> functions only when the
+// whole file is built for the extension, which not every processor has.
+uint32_t Crc32cArmv8(uint32_t crc, const void* data, size_t size) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  uint32_t c = ~crc;
+  while (size >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1"
+            : "+r"(c)
+            : "r"(word));
+    p += 8;
+    size -= 8;
+  }
+  while (size-- > 0) {
+    const uint32_t byte = *p++;
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1"
+            : "+r"(c)
+            : "r"(byte));
+  }
+  return ~c;
+}
+
+bool HasArmv8Crc() {
+#if defined(__linux__)
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+  static const bool has = [] {
+    int value = 0;
+    size_t length = sizeof(value);
+    return sysctlbyname("hw.optional.armv8_crc32", &value, &length, nullptr,
+                        0) == 0 &&
+           value != 0;
+  }();
+#endif
+  return has;
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32cExtend(uint32_t crc, const void* data, size_t size) {
 #ifdef TAVIK_CRC32C_SSE42
   if (HasSse42()) return Crc32cSse42(crc, data, size);
+#elif defined(TAVIK_CRC32C_ARMV8)
+  if (HasArmv8Crc()) return Crc32cArmv8(crc, data, size);
 #endif
   return Crc32cPortable(crc, data, size);
 }
